These tests pin the lines that say their printed numbers cannot give the printed result, but they pin them as whole strings. The reason for the words is only hand arithmetic in comments, and one bearing wall is left out of the audit too. Have the tests work out the printed arithmetic of the root reaction, the sliver's centroid and ΣV/B'. It should miss the printed result while the rounding of its numbers still reaches it. The two root reactions should also miss with the added decimals. The carried thrust's max should give its result. Keep every present check.

The tests here look for exact report lines. The root reaction test counts a line that ends in the words of kAtTheCap, the sliver test counts table cells and notes, and the bearing test counts a line that carries words about q_a, ΣV/B' or both. If the report prints the same characters, the test passes. What makes the words true, namely that the printed numbers do not give the printed result, is not something these string comparisons look at.

The comment above the root reaction test shows the gap well. It says that 1238.39/0.350×0.040 is 141.530, 64 units off the printed 140.89, and that the line is still 1.4 units off with the added decimals. That is the whole justification for the words, and it was done by hand. If somebody later pastes new numbers into the expected string, the comment goes stale and this test cannot notice it.

The audit covers part of this, since ExpectAuditPasses runs on the root reaction walls, the thrust wall, the sliver wall and two of the bearing walls. The row for bearing_width_sliver_entered_two_decimals.nrv carries false in its audited field, so the audit is skipped for it. For that wall, the only check on the ΣV/B' words is that the string is there. This is the largest miss of all, 14265000 against a printed 19552248.15.

I want each test to do the sum a reader would do with a calculator. For words to be due, two things must hold. The printed numbers as they stand must miss the result by more than one unit of its last decimal, and the values their rounding covers must still reach the result. The second condition matters because a result no rounding could explain is simply wrong, and words beside it would hide an error.

printed_audit.h already has what this needs. PlainLine turns the markup, fraction boxes included, into plain text. Arithmetic evaluates one side either with each number standing for itself or with each number as its rounding interval, and Meet compares two intervals. A small OnPaper struct and a WorkOut function can combine these, so I need no second parser in the test and the root reaction's box markup is read as it prints.

One alternative is to type the expected quotient into each row as a double and compare. That only moves the hand arithmetic from the comment into a literal, and it can go stale in the same way. Another is to switch the audit on for the skipped bearing wall, but its row deliberately opts out, so that would bring in lines this test is not about. Working out the one quotient the test pins is narrower and does not depend on the rest of that report.

For the checks to concern the report and not a second copy of its numbers, each row holds the expression and the result as separate texts, and the expected line is built from them. The Count check then proves that exactly these texts are in the report, and the arithmetic check reads the same strings. The built lines must match the present literals character for character, including the full-width blanks and the double blanks in the table cells.

Take the first root reaction. Today the test accepts 1045.89 over 0.310, times (0.310-0.270), equals 135.67 with the words, because the string matches. Under the new check the expression is worked out as about 134.95, roughly 0.72 away where one unit is 0.01, so the words are due. With the rounding intervals, the bracket runs from 0.039 to 0.041 and the whole expression from about 131.4 to 138.5, which contains 135.67.

The words in kAtTheCap make a stronger claim, that even added decimals would not show the result. So each root reaction row also carries its expression with two more decimals per number. For the leaning wall, 1238.3941/0.34980×(0.34980-0.31000) gives about 140.904 against 140.89, still more than 0.01 away. For the first wall, the corresponding expression gives about 135.658 against 135.67. These longer numbers do not come from the report. They are the calculation's values rounded, so they pin that the two walls really are cases of this kind.

The sliver divides 0.000 by 0.000. Read as printed, it has no value, so I treat a divisor that prints as 0 as unable to give anything, whatever the result. This also covers the Xc that prints 0.000, where a plain comparison of numbers would have nothing meaningful to compare. The interval side becomes the whole line, so it reaches -1.740 and 0.007 alike. The three expected cells differ only in their heading, result and count, so a table of rows suits them, and the counts stay 2, 2 and 4.

The bearing line needs care about what is actually worked out. ΣV/B' has its operands on the pinned line, so 36.20/0.00007 gives about 517142.86 against 505095.09, and 133.059/0.00133 gives about 100044.36 against 100140.37. Both miss by far more than 0.01, and the half unit in the last digit of B' is enough to reach the printed value. On this line q_a stands as a bare number without its operands, so its words stay pinned as text and its arithmetic is left to the audit where that runs.

A check that can only say "cannot give" would be weak if the evaluation itself were broken, for instance if it always came out far off. The carried thrust offers the opposite case. Its line prints max(-4.19, -5.37)=-4.19, which the numbers give exactly, and what follows it is a sentence about taking the thrust as 0, not about missing digits. Expecting that expression to give its result exercises the same code in the other direction.

Failures have to be readable. If an expression is not plain arithmetic, WorkOut reports it by its text instead of comparing meaningless zeros. The two expectations print the expression and the result, so a failing row says which of the two conditions broke. The tolerance comes from the printed result itself, as the width of its rounding interval, so a result with two decimals and one with three are each held to their own last digit.

The opening comment also needs mending. It says that each wall's whole report passes the audit, while the two-decimals bearing row opts out. I describe the arithmetic these tests now do and say that one wall is excepted. The present audits, line counts and the order of the tests remain as they are, and the program itself is not involved.

@@ -2,10 +2,15 @@
 // the words say what is true beside the number they are about: the toe
 // slab's root reaction over a narrow width, a thrust taken as 0 where the
 // wedges' larger is negative, the centroid of a sliver whose ΣA prints 0, and
-// the allowable bearing line that prints two results. Each wall's whole
-// report passes the audit of its printed arithmetic besides.
+// the allowable bearing line that prints two results. The arithmetic printed
+// on these lines is worked out here too, as a reader would: it misses its
+// result where the words say so and gives it where they do not. The whole
+// report of each wall but one (its row says so) passes the audit of its
+// printed arithmetic besides.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,48 @@
   printed_audit::Audit audit;
   printed_audit::AuditText(r.text, wall, audit);
   for (const std::string& failure : audit.failures) ADD_FAILURE() << failure;
+}
+
+// One printed "expression = result" as a reader with a calculator has it.
+struct OnPaper {
+  printed_audit::Iv value;    // from the printed numbers as they stand
+  printed_audit::Iv covered;  // from all the values their rounding covers
+  printed_audit::Iv result;   // the values the printed result stands for
+  bool byZero = false;        // a divisor prints as 0
+
+  // To one unit of the result's last decimal; a division by 0 gives nothing.
+  bool Gives() const {
+    const double unit = result.hi - result.lo;
+    const double printed = (result.lo + result.hi) / 2;
+    return !byZero && std::fabs(value.lo - printed) <= unit * (1 + 1e-6);
+  }
+  bool Reaches() const { return printed_audit::Meet(result, covered); }
+};
+
+OnPaper WorkOut(const std::string& expression, const std::string& result) {
+  const std::u32string left = printed_audit::PlainLine(expression);
+  const std::u32string right = printed_audit::PlainLine(result);
+  printed_audit::Arithmetic alone(left, 1, true), rounded(left, 1), printed(right, 1);
+  const std::optional<printed_audit::Iv> value = alone.Side();
+  const std::optional<printed_audit::Iv> covered = rounded.Side();
+  const std::optional<printed_audit::Iv> stands = printed.Side();
+  if (!value || !covered || !stands) {
+    ADD_FAILURE() << "not plain arithmetic: " << expression << " = " << result;
+    return {};
+  }
+  return {*value, *covered, *stands, alone.DividesByZero()};
+}
+
+void ExpectGives(const std::string& expression, const std::string& result) {
+  EXPECT_TRUE(WorkOut(expression, result).Gives()) << expression << " = " << result;
+}
+
+// Words are due: the printed numbers miss the result, yet their rounding
+// reaches it (a result it does not reach is wrong, whatever the words say).
+void ExpectCannotGive(const std::string& expression, const std::string& result) {
+  const OnPaper paper = WorkOut(expression, result);
+  EXPECT_FALSE(paper.Gives()) << expression << " gives " << result;
+  EXPECT_TRUE(paper.Reaches()) << expression << " is nowhere near " << result;
 }
 
 const std::string kAtTheCap = "(表の値に桁を加えても示せないため、計算値を示す)";
@@ -67,22 +114,29 @@
 //     0.3497968, q_1 = 1238.39407, q_0 = 140.893 (prints 140.89);
 //     1238.39/0.350×0.040 = 141.530, 64 units off; at the cap
 //     1238.3941/0.34980×0.03980 = 140.904, 1.4 units off.
+// Each row's two expressions are worked out to miss as said here.
 TEST(SaidBeside, ARootReactionItsNumbersCannotGiveSaysWhy) {
   const struct {
     const char* file;
-    const char* line;
+    std::string printed;   // the expression as the line prints it
+    std::string atTheCap;  // the same with the two decimals a mask may add
+    std::string result;
   } rows[] = {
       {"tests/fixtures/inputs/toe_root_reaction_narrow_width.nrv",
-       "　　<math>q_0_=<box>q_1_<over>x</box>･(x-l)=<box>1045.89<over>0.310</box>×(0.310-0.270)="
-       "135.67 (kN/m<sup>2</sup>)</math>　"},
+       "<box>1045.89<over>0.310</box>×(0.310-0.270)", "1045.8888/0.31024×(0.31024-0.27000)",
+       "135.67"},
       {"tests/fixtures/inputs/toe_root_reaction_narrow_width_leaning_canal.nrv",
-       "　　<math>q_0_=<box>q_1_<over>x</box>･(x-l)=<box>1238.39<over>0.350</box>×(0.350-0.310)="
-       "140.89 (kN/m<sup>2</sup>)</math>　"},
+       "<box>1238.39<over>0.350</box>×(0.350-0.310)", "1238.3941/0.34980×(0.34980-0.31000)",
+       "140.89"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const Report r = ReportOf(row.file);
-    EXPECT_EQ(r.Count(row.line + kAtTheCap), 1u) << r.text;
+    const std::string line = "　　<math>q_0_=<box>q_1_<over>x</box>･(x-l)=" + row.printed + "=" +
+                             row.result + " (kN/m<sup>2</sup>)</math>　";
+    EXPECT_EQ(r.Count(line + kAtTheCap), 1u) << r.text;
+    ExpectCannotGive(row.printed, row.result);
+    ExpectCannotGive(row.atTheCap, row.result);
     ExpectAuditPasses(r, row.file);
   }
 }
@@ -95,8 +149,11 @@
 // −4.62, taken as 0 too, on the stability page and on the stem section's.
 TEST(SaidBeside, ACarriedThrustThatPullsIsPrintedAsFoundAndSaidToBeTakenAs0) {
   const Report r = ReportOf("tests/fixtures/inputs/mixed_cut_carry_both_wedges_pull.nrv");
+  const std::string larger = "max(-4.19, -5.37)", found = "-4.19";
+  // The numbers give this result: its words are about the 0, not the digits.
+  ExpectGives(larger, found);
   const std::string both =
-      "　　<math>P_A_'=max(P_A1_, P_A2_)=max(-4.19, -5.37)=-4.19 (kN/m)</math>";
+      "　　<math>P_A_'=max(P_A1_, P_A2_)=" + larger + "=" + found + " (kN/m)</math>";
   EXPECT_EQ(r.Count(both), 1u) << r.text;
   EXPECT_EQ(r.After(both),
             "　　試行くさびの土圧 -4.19 (kN/m) が正とならないため、P<sub>A</sub>' = 0 とする。");
@@ -127,13 +184,22 @@
 TEST(SaidBeside, ASliverWhoseAreaPrints0HasItsCentroidAndSaysWhy) {
   const Report r = ReportOf("tests/fixtures/inputs/front_soil_sliver_area_prints_zero.nrv");
   EXPECT_EQ(r.text.find("ΣA が 0 のため"), std::string::npos) << r.text;
-  const std::string xc = "<TD SROW= 1, SCOL=1, HALIGN=LEFT>Xc = ΣGy / ΣA =  0.000 /  0.000 = ";
-  EXPECT_EQ(r.Count(xc + " 0.000 (m)</TD>"), 2u) << r.text;
-  EXPECT_EQ(r.Count(xc + "-1.740 (m)</TD>"), 2u) << r.text;
-  EXPECT_EQ(r.Count("<TD SROW= 2, SCOL=1, HALIGN=LEFT>Yc = ΣGx / ΣA =  0.000 /  0.000 =  0.007 "
-                    "(m)</TD>"),
-            4u)
-      << r.text;
+  const std::string quotient = " 0.000 /  0.000";
+  const struct {
+    std::string head;
+    std::string result;
+    size_t count;
+  } rows[] = {
+      {"<TD SROW= 1, SCOL=1, HALIGN=LEFT>Xc = ΣGy / ΣA = ", " 0.000", 2u},
+      {"<TD SROW= 1, SCOL=1, HALIGN=LEFT>Xc = ΣGy / ΣA = ", "-1.740", 2u},
+      {"<TD SROW= 2, SCOL=1, HALIGN=LEFT>Yc = ΣGx / ΣA = ", " 0.007", 4u},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(r.Count(row.head + quotient + " = " + row.result + " (m)</TD>"), row.count)
+        << r.text;
+    // A ΣA that prints 0 gives nothing, the Xc that prints 0.000 included.
+    ExpectCannotGive(quotient, row.result);
+  }
   for (const char* name : {"Xc", "Yc"}) {
     EXPECT_EQ(r.Count(std::string("※ ") + name +
                       "　(ΣA が表の桁で 0.000 となり、表の値では示せないため、計算値を示す)"),
@@ -164,27 +230,28 @@
   const std::string q = "　(ΣV/B' は" + kAtTheCap.substr(1);
   const struct {
     const char* file;
-    std::string line;
+    std::string allowable;  // q_a as the line prints it
+    std::string quotient;   // ΣV/B' in its printed operands
+    std::string pressure;   // ΣV/B' as the line prints it
+    std::string words;
     bool audited = true;
   } rows[] = {
-      {"tests/fixtures/designs/bearing_verdict_off_paper_keyed_w00043.nrv",
-       "　　　　　 <math>=53668.22 &nbsp; (kN/m^2^) &sp;＜&sp; "
-       "ΣV/B'=36.20/0.00007=505095.09 &sp;(kN/m^2^)　　→　OUT</math>" +
-           qa + q},
-      {"tests/fixtures/inputs/bearing_width_sliver_entered_two_decimals.nrv",
-       "　　　　　 <math>=807687.98 &nbsp; (kN/m^2^) &sp;＜&sp; "
-       "ΣV/B'=142.650/0.00001=19552248.15 &sp;(kN/m^2^)　　→　OUT</math>" +
-           qa + q,
-       false},
-      {"tests/fixtures/inputs/road_effective_width_at_the_toe_edge.nrv",
-       "　　　　　 <math>=2635.30 &nbsp; (kN/m^2^) &sp;＜&sp; "
-       "ΣV/B'=133.059/0.00133=100140.37 &sp;(kN/m^2^)　　→　OUT</math>" +
-           q},
+      {"tests/fixtures/designs/bearing_verdict_off_paper_keyed_w00043.nrv", "53668.22",
+       "36.20/0.00007", "505095.09", qa + q},
+      {"tests/fixtures/inputs/bearing_width_sliver_entered_two_decimals.nrv", "807687.98",
+       "142.650/0.00001", "19552248.15", qa + q, false},
+      {"tests/fixtures/inputs/road_effective_width_at_the_toe_edge.nrv", "2635.30",
+       "133.059/0.00133", "100140.37", q},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const Report r = ReportOf(row.file);
-    EXPECT_EQ(r.Count(row.line), 1u) << r.text;
+    const std::string line = "　　　　　 <math>=" + row.allowable +
+                             " &nbsp; (kN/m^2^) &sp;＜&sp; ΣV/B'=" + row.quotient + "=" +
+                             row.pressure + " &sp;(kN/m^2^)　　→　OUT</math>" + row.words;
+    EXPECT_EQ(r.Count(line), 1u) << r.text;
+    // Worked out for the wall that is not audited too.
+    ExpectCannotGive(row.quotient, row.pressure);
     if (row.audited) ExpectAuditPasses(r, row.file);
   }
 }
